The text form fuzz check calls encode only with an output position of zero, although encode promises to write from whatever position it is given. Let inputs also start encode part-way into the output buffer, and verify that the bytes ahead of that position survive, so that offset mistakes are caught.

The encoding loop declares o as 0 before each call to encode, so every piece is written from the front of the buffer. The contract of encode is wider: it writes from out[*o] on, compares *o with stop, and never writes at or past out[room]. An implementation that takes room as its free space, where it should take room less *o, gives the same result as a correct one when *o is 0. So does one that writes at the front of out instead of at out[*o]. The present checks cannot tell these apart.

I take the starting position from the first input byte, which so far only picks the form by its value modulo 4. Its value divided by 4 gives a lead of 0 to 63 bytes without a new input byte, so the input layout stays as it is, and an input whose first byte is below 4 behaves exactly as before. Drawing the lead from the byte that sizes the buffer would tie it to room and stop. Both limits have to move with the lead: room must still leave at least widest bytes free, and stop must lie beyond the lead, otherwise a correct encode could rightly do nothing and the progress check would fail.

Take first byte 41, sizing byte 70 and the byte reference form, whose widest is probably 6, the length of "&#NNN;". Today the form is 41 % 4 = 1, room is 12, stop is 3 and o starts at 0. With the lead, the form is still 1, but o starts at 10, room is 22 and stop is 13. A one-byte text 0xE9 becomes "&#233;", so o ends at 16 instead of 6. The same six bytes are collected, now from out[10] on.

The bytes ahead of the lead are filled with a fixed value once and compared after every call, which pins down that encode leaves them alone. The progress check and the early return have to measure against the lead instead of 0. The return also has to cover an o that falls below the lead: the replay caller carries on after a reported failure, and the length given to append would otherwise be negative before its conversion to size_t. The checks against stop need no new arithmetic, because o and stop shift together.

@@ -3,7 +3,9 @@
 // Input: a byte that picks the form (its value modulo 4: the bytes as
 // they are, each byte of 0x80 and above as its reference, each character
 // of a set beyond ASCII as the reference of its code point, or the text
-// converted from one set to another), two bytes that pick the sets, one
+// converted from one set to another; its value divided by 4 is how many
+// bytes of the output buffer are taken before encode starts, which encode
+// must leave as they are), two bytes that pick the sets, one
 // that sizes the output buffer and its stop, one that seeds where the
 // pieces are cut, then the text. The text goes through count and end, and
 // through encode into a heap buffer of exactly the room encode is given,
@@ -78,10 +80,14 @@
                      "grown " + std::to_string(counted.grown) + " for " +
                          std::to_string(want.size() - text.size()));
 
-    // The form, in other pieces, into a buffer of exactly the room given.
-    const int64_t room = widest + data[3] % 32;
-    const int64_t stop = 1 + data[3] / 32 % room;
+    // The form, in other pieces, into a buffer of exactly the room given,
+    // behind the lead bytes that are taken already.
+    const int64_t lead = data[0] / 4;
+    const int64_t room = lead + widest + data[3] % 32;
+    const int64_t stop = lead + 1 + data[3] / 32 % (room - lead);
     std::unique_ptr<char[]> out(new char[static_cast<size_t>(room)]);
+    const std::string taken(static_cast<size_t>(lead), '\x7f');
+    taken.copy(out.get(), taken.size());
     std::string got;
     form_state st;
     at = 0;
@@ -89,18 +95,20 @@
         const char *piece = text.data() + at;
         const int64_t n = static_cast<int64_t>(end - at);
         for (int64_t i = 0; i < n;) {
-            int64_t o = 0, before = i;
+            int64_t o = lead, before = i;
             form->encode(piece, &i, n, out.get(), &o, stop, room, &st);
-            FUZZ_REQUIRE(o >= 0 && o <= room, "wrote " + std::to_string(o) + " bytes");
-            FUZZ_REQUIRE(i > before || o > 0, "encode made no progress");
-            if (i == before && o == 0) return;
+            FUZZ_REQUIRE(o >= lead && o <= room, "wrote " + std::to_string(o - lead) + " bytes");
+            FUZZ_REQUIRE(std::string(out.get(), taken.size()) == taken,
+                         "encode changed the " + std::to_string(lead) + " bytes ahead of it");
+            FUZZ_REQUIRE(i > before || o > lead, "encode made no progress");
+            if (o < lead || (i == before && o == lead)) return;
             if (kind != 0 && i < n)
                 FUZZ_REQUIRE(o >= stop || room - o < widest,
                              "stopped at " + std::to_string(o) + " short of " +
                                  std::to_string(stop));
             if (kind != 0)
                 FUZZ_REQUIRE(o < stop + widest, "went on to " + std::to_string(o));
-            got.append(out.get(), static_cast<size_t>(o));
+            got.append(out.get() + lead, static_cast<size_t>(o - lead));
         }
         at = end;
     }
